The first rounds of bench_send_to_print probably carry one-time start-up costs, yet they count in the medians like the others, which distorts short runs most. Please add a `--warmup N` option that runs N extra rounds before the measured ones. They should be shown in the table, recognisable as warm-up, and left out of the medians and ratios on the last line. Their tickets must still be checked like those of any other round. N goes from 0 to 20, and a missing or invalid value should stop the program with a clear message. Without the option, runs and output stay as they are.

Every round of the loop pushes its figures into `screen`, `flushed` and `yardstick`, including round 0. That first round is probably not comparable with the later ones, because connections are opened and code paths run for the first time, both in this process and in the backend and printer processes. These costs say nothing about how long "Envoyer" takes during a service, but they go into the same vectors as the steady rounds.

The median softens this, but it does not remove it. With an even count it averages the two middle values, and with a single round it is simply that round. Suppose the acknowledged times are 40 ms for a cold round and then 20 ms and 22 ms. A run of two rounds today sees 40 and 20 and reports a median of 30. With `2 --warmup 1`, the 40 is printed but not collected, the vector holds 20 and 22, and the median is 21.

The present command line offers no way to ask for this, and trying it misleads. `--no-status` is taken out of `arguments`, and then the first remaining argument is read as the number of rounds. With `--warmup 3`, that first argument is the text `--warmup`, `toInt()` gives 0, and `std::clamp` turns it into 1, so the program silently runs one round. The new option and its value therefore have to leave the list before `rounds` is computed. After that, `--warmup 3` alone leaves the list empty and gives the default of 9 measured rounds.

I take the option out in a small helper, `takeCount`, which finds the option, reads the next argument, and removes both. It works wherever the option stands relative to the positional count, so `9 --warmup 2` and `--warmup 2 9` mean the same. `QStringList::value` returns an empty string past the end, so a missing number fails the `toInt` check just as a word does. Since `--no-status` is removed first, `--warmup --no-status` also counts as a missing value.

For a bad value I prefer `fail` to clamping. The number of rounds is clamped today and I leave that alone, but a mistyped warm-up would otherwise change what the medians mean without anyone noticing. The message names the option and its range. The upper bound of 20 is meant to be generous for warming up, while keeping the total moderate on top of the 100 measured rounds allowed. The check comes before the printers are started, so a typing mistake costs nothing.

One alternative is to always discard the first round. That would change the figures of existing command lines and make them hard to compare with earlier runs, so the default stays 0. Another is a separate loop before the measured one, but it would duplicate the send, the bare POST, the plain TCP sends and their checks, or force them into a function with many parameters. One loop over `allRounds` with a `measured` flag keeps a warm-up round identical to a measured one, which is exactly what warming up needs.

The warm-up rounds stay in the table because they show whether warming up was worth it and whether N was large enough. Their label is `w1`, `w2` and so on, while measured rounds are numbered from 1 again. The label becomes a string, so the format changes from `%-6d` to `%-6s`, which prints the same characters for a plain number. With `9 --warmup 2`, the loop index 0 prints `w1` and the index 2 prints `1`. The table used for the order still follows the loop index, so without warm-up each round uses the same table as now.

The final check has to follow. It waits until each printer has printed `2 * rounds` jobs, with an exact comparison. With warm-up rounds the printers produce more than that, so the old expression would probably never settle on equality and the program would end with an error after a good run. Comparing with `2 * allRounds` fixes that: for `9 --warmup 2` each printer must reach 22 jobs. It also means that a ticket lost during warm-up still fails the run, as do the checks inside the loop.

The three `push_back` calls and the choice of the row's label are the only statements that depend on `measured`. The last line of the table is computed from those vectors, so it needs no change of its own to leave the warm-up out. At least one measured round always remains, since `rounds` is clamped to 1 or more, and the vectors are therefore never empty when the medians are taken.

This is a program run by hand, so I would check it by running it rather than with a unit test. Without the option, the row labels and the expected job count should be as before. With `--warmup 2 1`, there should be rows `w1`, `w2` and `1`, and the median line should repeat the figures of row `1`. `--warmup`, `--warmup x`, `--warmup -1` and `--warmup 21` should each stop with the message.

@@ -7,8 +7,11 @@
 // close, no wait for the printer). Prints each round, the medians and their ratio. Run by hand;
 // asserts nothing but that every ticket arrived.
 //
-//   bench_send_to_print [rounds] [--no-status]
+//   bench_send_to_print [rounds] [--warmup N] [--no-status]
 //
+// --warmup N: N more rounds run before the measured ones (0 to 20, none by default). They are
+// printed as w1, w2... and checked like the others, but the medians leave them out: the first
+// rounds also pay for what happens once (connections opened, code run for the first time).
 // --no-status: the transport does not ask the printers' status (what the request costs).
 
 #include "../tests/integration/terminal_with_printers.h"
@@ -53,6 +56,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kMaxWarmups = 20;
+
+// Takes an option and the number after it out of the arguments, wherever they stand; returns
+// the number, or 0 without the option. Exits the program when the number is missing, is not
+// one, or is not between 0 and `most`.
+int takeCount(QStringList &arguments, const QString &option, int most)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most)
+        fail(QStringLiteral("%1 takes a number from 0 to %2").arg(option).arg(most));
+    arguments.remove(at, 2);
+    return count;
 }
 
 // A tool of this build started as a process of its own. What it prints goes to a file, read
@@ -211,7 +232,10 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool askStatus = !arguments.removeAll(QStringLiteral("--no-status"));
+    // Before the rounds are read: what is left then starts with their number, if any.
+    const int warmups = takeCount(arguments, QStringLiteral("--warmup"), kMaxWarmups);
     const int rounds = std::clamp(arguments.isEmpty() ? 9 : arguments.first().toInt(), 1, 100);
+    const int allRounds = warmups + rounds;
 
     QTemporaryDir folder;
     const std::unique_ptr<Tool> kitchen = startPrinter(QStringLiteral("Cuisine"), folder);
@@ -252,7 +276,9 @@
     std::vector<double> yardstick;
     std::printf("status requests %s\n", askStatus ? "on" : "off");
     std::printf("%-6s %16s %14s %8s %14s\n", "round", "Envoyer-ack ms", "POST+TCP ms", "ratio", "flush end ms");
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < allRounds; ++round) {
+        // A warm-up round does all that a measured one does; only the medians ignore it.
+        const bool measured = round >= warmups;
         const qint64 table = 1 + round % 10;
         sent->clear();
         const Sent screenMs = sendFromTheScreen(*services, table, *lastAcknowledged);
@@ -267,19 +293,24 @@
             fail(QStringLiteral("the bare POST answered %1").arg(status));
         const double tcpMs = plaintcp::send({sent->at(0)}, kitchenPort) + plaintcp::send({sent->at(1)}, barPort);
         const double bare = postMs + tcpMs;
-        screen.push_back(screenMs.acknowledgedMs);
-        flushed.push_back(screenMs.flushedMs);
-        yardstick.push_back(bare);
-        std::printf("%-6d %16.2f %14.2f %8.2f %14.2f\n", round + 1, screenMs.acknowledgedMs, bare,
+        if (measured) {
+            screen.push_back(screenMs.acknowledgedMs);
+            flushed.push_back(screenMs.flushedMs);
+            yardstick.push_back(bare);
+        }
+        const QString label =
+            measured ? QString::number(round - warmups + 1) : QStringLiteral("w%1").arg(round + 1);
+        std::printf("%-6s %16.2f %14.2f %8.2f %14.2f\n", qPrintable(label), screenMs.acknowledgedMs, bare,
                     screenMs.acknowledgedMs / bare, screenMs.flushedMs);
     }
     std::printf("%-6s %16.2f %14.2f %8.2f %14.2f (%.2f)\n", "median", median(screen), median(yardstick),
                 median(screen) / median(yardstick), median(flushed), median(flushed) / median(yardstick));
-    // Each round printed two tickets on each printer: one through the queue, one over plain TCP.
+    // Each round, warm-up or measured, printed two tickets on each printer: one through the
+    // queue, one over plain TCP.
     if (!plaintcp::waitUntil(
             [&] {
-                return kitchen->count(QStringLiteral("] job ")) == 2 * rounds
-                    && bar->count(QStringLiteral("] job ")) == 2 * rounds;
+                return kitchen->count(QStringLiteral("] job ")) == 2 * allRounds
+                    && bar->count(QStringLiteral("] job ")) == 2 * allRounds;
             },
             kWaitMs))
         fail(QStringLiteral("the printers did not print every ticket"));
